The program-choice test covers workspace links only where they are refused. It should also cover links in the workspace that lead to allowed programs, as a virtual environment's interpreter does, and an executable in a folder whose name merely begins with the workspace's.

ChoosesOnlyProgramsItWouldRun has two rows that go through a link in the workspace, /tool and /outside, and both expect a refusal. The comment beside the second link says that the link's target is what counts, but the rows prove only the negative half of that. If program() refused every link found in the workspace, with the same messages, these two rows would still pass. That would hurt real projects, because the interpreter in a virtual environment is usually a link to one in /usr/bin.

The contract of program() is that an absolute path is accepted when its resolved target is an executable file under /usr/bin/ or /bin/ or inside the workspace. Two accepted links cover both kinds of place: workspace/env leads to /usr/bin/env, and workspace/run leads to workspace/script.sh. The expected values are the targets, not the link paths, so the rows also pin down that the caller receives the resolved program. Starting the link path instead would leave room for the link to change after the check. I pick /usr/bin/env because it is present on practically any system that runs these tests.

The other gap is the edge of "inside the workspace". The refused /outside target sits directly in base, so its path does not begin with the workspace's path at all. A plain string prefix comparison without a trailing slash would therefore refuse it correctly and still accept workspace-other/script.sh. A real executable in that sibling folder separates the two comparisons. It has to exist and be executable, since otherwise it would probably be refused as not installed and the location rule would stay untested. The expected text is therefore the one in outsideTheAllowed.

With the present rows, no input asks for workspace/env or workspace-other/script.sh. With the new rows, the first must give /usr/bin/env and the second must give the quoted path followed by outsideTheAllowed. The existing Row type already expresses both outcomes, so the cases belong in the same table and do not need a test of their own. The policy itself needs no change, because its contract already promises these results.

@@ -187,6 +187,16 @@
   // the workspace: the link's target is what counts.
   makeExecutable(base + QStringLiteral("/outside"));
   ASSERT_EQ(::symlink(QFile::encodeName(base + "/outside").constData(), QFile::encodeName(workspace + "/outside").constData()), 0);
+  // Links to programs that are allowed, one installed and one in the workspace. A virtual
+  // environment's interpreter is usually a link of the first sort.
+  ASSERT_EQ(::symlink("/usr/bin/env", QFile::encodeName(workspace + "/env").constData()), 0);
+  ASSERT_EQ(::symlink(QFile::encodeName(workspace + "/script.sh").constData(),
+                      QFile::encodeName(workspace + "/run").constData()),
+            0);
+  // An executable in a sibling folder whose path begins with the workspace's path as a string,
+  // though the folder is not inside the workspace.
+  ASSERT_TRUE(QDir().mkpath(workspace + QStringLiteral("-other")));
+  makeExecutable(workspace + QStringLiteral("-other/script.sh"));
 
   const WorkspaceCommandPolicy p = policy();
   // Each refusal tells the agent what to give instead; nothing has run.
@@ -223,6 +233,10 @@
       {workspace + "/notes.txt", {}, quoted(workspace + "/notes.txt") + installedElsewhere},
       {workspace + "/tool", {}, quoted(workspace + "/tool") + installedElsewhere},
       {workspace + "/outside", {}, quoted(workspace + "/outside") + outsideTheAllowed},
+      // An accepted link yields its target, so the program started is the one that was checked.
+      {workspace + "/env", "/usr/bin/env"},
+      {workspace + "/run", workspace + "/script.sh"},
+      {workspace + "-other/script.sh", {}, quoted(workspace + "-other/script.sh") + outsideTheAllowed},
       {workspace + "/../workspace/script.sh", workspace + "/script.sh"},
       {"/usr/bin", {}, quoted("/usr/bin") + installedElsewhere},
       {"", {}, quoted("") + unknownRelative},
